The SI writing and reading tests hide failures behind one another. When one written text cannot be read back, the whole test stops, so the remaining cases, the non-finite checks and the axis prefix checks go unreported. The messages are also thin: a refused typed text shows up as -1, a failed read-back does not say which text was read, and the case trace leaves out the unit. The axis checks look at only the symbol or only the exponent of each prefix. Failures should be reported independently, with the input that caused them, and no existing check should be lost.

The table loop writes each value, then reads the text back in both its comma and its period form. The read-back is guarded by ASSERT_TRUE(lu), which is a fatal assertion: in Google Test it returns from the function that contains it, and here that function is the whole test body. The intent is clearly local, namely not to dereference an empty optional on the next line. The effect is global, because one refused text ends the test.

What gets lost is more than the rest of the table. The checks for NaN and negative infinity, and the three prefixeSI checks, stand after the loop in the same body. Suppose lireSI refuses "1 kHz", the text for 999.96 Hz to three digits. Today the test reports that one refusal and returns: the period form is not tried, later rows are not written, and prefixeSI is not called. Someone who repairs the refusal may then discover a second, unrelated failure that was there from the start.

The guard itself must stay, since *lu on an empty optional is undefined behaviour. I therefore want a non-fatal failure combined with a conditional use of the value. A small helper, lireOuSignaler, calls lireSI, records an EXPECT_TRUE failure that quotes the text and names the unit, and returns the optional. The caller compares only when there is a value. With the same refused "1 kHz", the test still fails, but the loop goes on to the next text and the next row.

I considered turning the table into a parameterized test, which would isolate every row. That would mean moving the whole table and changing how the cases are named and selected, which is a lot of movement for a fault in one assertion. I also considered leaving ASSERT_TRUE in a void helper, where its return would be local. That works, but returning the optional lets the typed-forms test use the same helper with its own comparison, so I prefer it.

The typed-forms test has a related problem. It calls value_or(-1) and compares the result with the expected number. No refusal passes wrongly there, because the expected values are positive, but the report is misleading. If "+470n" were refused, the failure would show -1 against 4.7e-7, as though the parser had produced a negative number. With the helper, the message says that "+470n" is refused for Hz, and EXPECT_DOUBLE_EQ runs only on a value that was really read. The tolerance of that comparison does not change.

The other messages deserve the same care. The trace prints only the value and the digit count, so 0.5 in hertz and 0.5 in seconds, both to three digits, would give the identical trace "0.5 3". Adding the unit gives "0.5 Hz, 3" and "0.5 s, 3". The comparison after the read-back expects c.texte for both separators, so its failure does not say whether the comma or the period form was read. I add the text t to that message.

The refusal loop streams texte alone, which prints nothing useful for the empty string, the first entry in its list. Quoting the text makes that entry recognisable. If a text is accepted by mistake, the value it was read as is the most helpful clue, so I print that as well. Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(lu) fails only when lu holds a value. Calling lu.value() in the message is therefore safe, and a short comment should say so.

I also move the non-finite checks and the axis prefix checks into tests of their own. A non-fatal read-back is enough to make them run, but they check different promises from the table, and a separate name makes a failure easier to place. The first test keeps its name and its table. A run filtered to that name will no longer include the moved checks, which is the one visible consequence for whoever selects tests by name.

The axis checks currently look at half of each result: the symbol for 999.96 Hz, and the exponent for 2.5e-3 s and 0.05 Hz. A PrefixeSI that pairs exponent -3 with the wrong symbol would pass. Its declaration describes both fields as belonging to one prefix, so the missing halves follow directly: exponent 0 with an empty symbol for both frequencies, and -3 with "m" for the duration. A small table can check both fields for each value with a trace of its own. The 999.96 row matters most, because the written text becomes "1 kHz" after rounding while the axis keeps exponent 0.

Finally, the test uses std::optional and std::pair directly, so I include optional and utility rather than relying on other headers for them. No existing expectation is relaxed: the refused read-back still fails the test, and the non-finite values still have to give an empty text. The only new expectations are the missing exponent and the two missing symbols, and these follow from the documented prefix rules.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvan {
 namespace {
+
+// Reads a text that must be readable. A refusal is reported with the text and the unit but is
+// not fatal: the caller skips what needs the value and goes on with its other cases.
+std::optional<double> lireOuSignaler(const std::string& texte, const char* unite) {
+    const std::optional<double> lu = lireSI(texte, unite);
+    EXPECT_TRUE(lu) << "\"" << texte << "\" is refused for " << unite;
+    return lu;
+}
 
 // Expected texts worked out by hand from the decimal value: round to the digits asked for,
 // then pick the prefix that leaves 1 to 999 before the separator. Each holds with "," and,
@@ -56,24 +66,45 @@
     };
     // clang-format on
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.valeur << " " << c.chiffres);
+        SCOPED_TRACE(testing::Message() << c.valeur << " " << c.unite << ", " << c.chiffres);
         EXPECT_EQ(ecrireSI(c.valeur, c.unite, ",", c.chiffres), c.texte);
         std::string point = c.texte;
         std::replace(point.begin(), point.end(), ',', '.');
         EXPECT_EQ(ecrireSI(c.valeur, c.unite, ".", c.chiffres), point);
         // What the window writes, a user may type back.
         for (const std::string& t : {c.texte, point}) {
-            const std::optional<double> lu = lireSI(t, c.unite);
-            ASSERT_TRUE(lu) << t;
-            EXPECT_EQ(ecrireSI(*lu, c.unite, ",", c.chiffres), c.texte);
+            if (const std::optional<double> lu = lireOuSignaler(t, c.unite)) {
+                EXPECT_EQ(ecrireSI(*lu, c.unite, ",", c.chiffres), c.texte)
+                    << "read back from \"" << t << "\"";
+            }
         }
     }
+}
+
+TEST(EcritureSI, NonFiniteValuesGiveAnEmptyText) {
     EXPECT_EQ(ecrireSI(std::numeric_limits<double>::quiet_NaN(), "Hz", ",", 3), "");
     EXPECT_EQ(ecrireSI(-std::numeric_limits<double>::infinity(), "Hz", ",", 3), "");
-    // The prefix an axis takes for its largest value, before any rounding.
-    EXPECT_EQ(prefixeSI(999.96, "Hz").symbole, "");
-    EXPECT_EQ(prefixeSI(2.5e-3, "s").exposant, -3);
-    EXPECT_EQ(prefixeSI(0.05, "Hz").exposant, 0);
+}
+
+// The prefix an axis takes for its largest value, before any rounding.
+TEST(EcritureSI, AxisPrefixBeforeRounding) {
+    struct Axe {
+        double valeur;
+        const char* unite;
+        int exposant;
+        const char* symbole;
+    };
+    const Axe axes[] = {
+        {999.96, "Hz", 0, ""}, // written "1 kHz" to three digits
+        {2.5e-3, "s", -3, "m"},
+        {0.05, "Hz", 0, ""}, // no "mHz"
+    };
+    for (const Axe& a : axes) {
+        SCOPED_TRACE(testing::Message() << a.valeur << " " << a.unite);
+        const PrefixeSI prefixe = prefixeSI(a.valeur, a.unite);
+        EXPECT_EQ(prefixe.exposant, a.exposant);
+        EXPECT_EQ(prefixe.symbole, a.symbole);
+    }
 }
 
 TEST(LectureSI, TypedFormsAndRefusals) {
@@ -82,10 +113,14 @@
         {"+470n", 4.7e-7}, {"3 uHz", 3e-6},    {"1 mHz", 1e-3}, {".5", 0.5},
     };
     for (const auto& [texte, valeur] : lus) {
-        EXPECT_DOUBLE_EQ(lireSI(texte, "Hz").value_or(-1), valeur) << texte;
+        if (const std::optional<double> lu = lireOuSignaler(texte, "Hz")) {
+            EXPECT_DOUBLE_EQ(*lu, valeur) << "\"" << texte << "\"";
+        }
     }
     for (const char* texte : {"", "abc", "1,2.3", "1 MHz 2", "1e", "1 kF", "1e400", "nan", "M"}) {
-        EXPECT_FALSE(lireSI(texte, "Hz")) << texte;
+        const std::optional<double> lu = lireSI(texte, "Hz");
+        // The message is built only on a failure, when there is a value to show.
+        EXPECT_FALSE(lu) << "\"" << texte << "\" is read as " << lu.value();
     }
 }
 
